The tests for writing a file's dates claim that nothing else about the file changes, but they check less than that. A time that should stay as it was is compared in whole seconds, the file's bytes are not looked at, and every file starts with the permission bits it was created with. Cover these for private and executable files too, including read-only ones. Also pin down what happens when a folder stands in the file's place, which error comes back when both writes fail, that a time whose text is no date is not written, and that a date counts as pending only through record 0 and its own column. The program's behaviour stays as it is.

The comment above the `setFileDates` data makes a strong promise: the dates reach every file and nothing else of the file changes. The checks behind it are narrower. They compare the seconds of both times, the attribute value and the raw mode. A writer that broke the promise in a way these values do not show would still pass, so I want the checks to reach as far as the comment.

The clearest gap is the fraction of a second. `FileSystem::Time` holds seconds and nanoseconds, and a zero in a row means that the time must equal what `stat` gave before the write. Today that comparison looks at `seconds` alone. Suppose a "creation only" row starts with a modified time of 1614877567 seconds and 123456789 nanoseconds, and a faulty writer puts it back as 1614877567 seconds and 0 nanoseconds. The present line compares 1614877567 with 1614877567 and passes.

With the nanoseconds compared as well, the same fault gives 0 against 123456789 and the row fails. I make this comparison only for a time that the row leaves alone, so it sits behind `if (!created)` and `if (!changed)`. For a time that is written, the row states only seconds. A date text has no fraction, so zero nanoseconds would be the natural expectation, but I prefer not to assert something the rows do not say.

The file's bytes are the next gap. The test writes `"x"` into the file and does not read it back after the dates are set. `TempFolder` offers `read`, so one comparison with `QByteArray("x")` closes this in every row. It works for read-only rows too, because the read-only attribute takes write permission and leaves the owner's read permission in place.

The mode check itself is sound, but the input is monotonous. Each file has whatever bits `dir.write` gives it, which probably depends on the umask, and then perhaps loses its write bits through `setAttributes`. The interesting path is the read-only one: storing a creation time needs write permission, so the file system lends it to the owner and then restores the exact mode. A restore that guessed a common mode such as 0444 could pass unnoticed while every file starts with ordinary bits.

I therefore add a `permissions` column and apply it with `chmod` before the attributes are set. The order matters, because read-only is expressed by clearing every write bit. A read-only file that starts at 0755 is at 0555 when the snapshot is taken, and one that starts at 0600 is at 0400. If a faulty restore left 0444, `modeOf(path)` would differ from the snapshot in both rows. With the usual 0644 start, the snapshot is 0444 and the same fault would pass.

The column could be spelt out in every row, but that would touch rows that have no interest in it. The `row` lambda can take a default argument instead, so the existing calls stay as they are and get 0644. This also frees them from the umask of whoever runs the tests. The four new rows name their own bits: 0600 and 0755, each once without the read-only attribute and once with it. I leave out bits without owner read permission, since reading the attributes and the bytes back would then fail for reasons that have nothing to do with dates.

`writeFileDates` is documented to answer 53, `FileErrors::FileNotFound`, for a file that is gone or for a folder in its place, and to leave that folder alone. The rows test the missing file, but nothing tests the folder. This case deserves a test because the time setters would probably work on a folder just as well, so only a deliberate check prevents it. The new test makes a folder, confirms that `stat` calls it one, asks for both dates, and compares both times and the mode afterwards. The `mkdir` call comes from `sys/stat.h`, like `chmod`, so no further include is needed.

On failures, `modifiedIsWrittenBeforeCreation` plants one fault, on `setCreationTime`, and checks the order of the two setters. It says nothing about which code wins when both setters fail. I plant `PermissionDenied` on `setModifiedTime` and `DiskFull` on `setCreationTime` and leave both faults active in every row of a small table. With two dates the answer must be 70, since the modified time is written first. If the second code overwrote the first, the answer would be 61 and the row would fail.

The same pair of faults also shows which setter was reached. With only a creation date the answer must be 61: a needless attempt at the modified time would come first and yield 70. With "soon" and "13/45/2020" neither setter may run, so the answer is 0. The code alone cannot expose a needless `setCreationTime` after a failed `setModifiedTime`, so each row also lists the calls that must be missing from the log.

For the row with two dates I leave that list empty on purpose. The contract names the code of the first write that failed, but does not say clearly whether the second write is still attempted afterwards. Asserting either answer would turn an implementation detail into a requirement. Planted faults have another benefit here: the real setters never run, so nothing they do internally can add entries to the log.

The last gap is about pending dates. A picker's text is pending while record 0 shows the same text in that picker's column. That rule has two ways to go wrong, looking at any record and looking at the wrong column, and both need rows with different dates to show up. With "1/5/2019|1/6/2019|a" and "1/7/2019|1/8/2019|b", the creation text "1/5/2019" is pending, while "1/7/2019" belongs to record 1 and "1/6/2019" to the other column, so both must give an empty string.

I mirror these checks for the modified column and finish with `setNoFiles()`, the state of a folder that shows no file. The model then keeps one empty record, so a lookup of record 0 succeeds, and the earlier texts must still not count as pending. I go through `session.model()` and pass the texts directly, because the session's own picker texts are set by the change handlers, and those rewrite every record in the column, which would hide the difference between records.

I considered folding these cases into the existing functions. The failure and pending cases read better with their own names, since a failing test then says which rule broke, whereas the bytes, the nanoseconds and the permissions belong in `setFileDates`, where every existing row benefits from them. No existing expectation is dropped or relaxed. The one assumption I still have to check by running the tests is that the temporary folder's file system supports stored creation times, which the present rows already need.

@@ -42,7 +42,8 @@
     Q_OBJECT
 private slots:
     // The dates reach every file, hidden or read-only, and nothing else of
-    // the file changes: its mode and its attribute bits stay as they were.
+    // the file changes: its bytes, its mode and its attribute bits stay as
+    // they were, and so does a time whose text is no date, to the nanosecond.
     void setFileDates_data()
     {
         QTest::addColumn<QString>("name");
@@ -53,13 +54,17 @@
         QTest::addColumn<QString>("modified");
         QTest::addColumn<qint64>("created"); // 0: unchanged
         QTest::addColumn<qint64>("changed"); // 0: unchanged
+        // The permission bits the file has before its attributes are set; 0644 unless a row
+        // gives others.
+        QTest::addColumn<int>("permissions");
         // c and m are the seconds the rows' dates must become. "1/2/2020" reads month first, as
         // January 2. "3/4/2021 5:06:07 PM" and the ISO "2021-03-04T17:06:07" both give m.
         const qint64 c = epoch("2020-01-02T00:00:00"), m = epoch("2021-03-04T17:06:07");
         auto row = [](const char* tag, const char* name, int attributes, const char* creation,
-                      const char* modified, qint64 created, qint64 changed) {
+                      const char* modified, qint64 created, qint64 changed,
+                      int permissions = 0644) {
             QTest::newRow(tag) << QString(name) << attributes << QString(creation)
-                               << QString(modified) << created << changed;
+                               << QString(modified) << created << changed << permissions;
         };
         row("both", "f.txt", 0, "1/2/2020", "3/4/2021 5:06:07 PM", c, m);
         row("creation only", "f.txt", 0, "1/2/2020", "", c, 0);
@@ -73,6 +78,11 @@
         row("system archive", "f.txt", 36, "", "2021-03-04T17:06:07", 0, m);
         row("dot name", ".f", 0, "1/2/2020", "2021-03-04T17:06:07", c, m);
         row("hidden read-only dot name", ".f", 3, "1/2/2020", "", c, 0);
+        row("private", "f.txt", 0, "1/2/2020", "2021-03-04T17:06:07", c, m, 0600);
+        row("executable", "f.txt", 0, "1/2/2020", "2021-03-04T17:06:07", c, m, 0755);
+        // Read-only clears every w bit, so these two are 0400 and 0555 when the dates are written.
+        row("read-only private", "f.txt", 1, "1/2/2020", "", c, 0, 0600);
+        row("read-only executable", "f.txt", 1, "1/2/2020", "2021-03-04T17:06:07", c, m, 0755);
     }
 
     void setFileDates()
@@ -83,10 +93,12 @@
         QFETCH(QString, modified);
         QFETCH(qint64, created);
         QFETCH(qint64, changed);
+        QFETCH(int, permissions);
         TempFolder dir;
         QVERIFY(dir.write(name, "x"));
         PosixFileSystem fs;
         const QString path = dir.file(name);
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(permissions)), 0);
         // Attributes are set before the "before" snapshot, so the attribute check shows
         // writeFileDates leaves them as found, even on a read-only file.
         QCOMPARE(fs.setAttributes(path, attributes), 0);
@@ -98,8 +110,14 @@
         // A zero in the row means the date must equal what stat gave before the write.
         QCOMPARE(after.created.seconds, created ? created : before.created.seconds);
         QCOMPARE(after.modified.seconds, changed ? changed : before.modified.seconds);
+        // The seconds alone would not show an unchanged time that lost its fraction.
+        if (!created)
+            QCOMPARE(after.created.nanoseconds, before.created.nanoseconds);
+        if (!changed)
+            QCOMPARE(after.modified.nanoseconds, before.modified.nanoseconds);
         QCOMPARE(after.attributes, before.attributes);
         QCOMPARE(modeOf(path), mode);
+        QCOMPARE(dir.read(name), QByteArray("x"));
         // A missing file gives FileNotFound for every row, even "not dates", where nothing would
         // be written.
         QCOMPARE(
@@ -125,6 +143,87 @@
         QCOMPARE(fs.log, (QStringList{"setModifiedTime f", "setCreationTime f"}));
     }
 
+    // A folder in the file's place counts as a missing file and keeps its
+    // own dates and mode.
+    void folderIsLeftAlone()
+    {
+        TempFolder dir;
+        const QString path = dir.file(QStringLiteral("sub"));
+        QCOMPARE(::mkdir(QFile::encodeName(path).constData(), 0755), 0);
+        PosixFileSystem fs;
+        FileSystem::Entry before, after;
+        QCOMPARE(fs.stat(path, before), 0);
+        QVERIFY(before.isFolder);
+        const mode_t mode = modeOf(path);
+        QCOMPARE(FileDates::writeFileDates(fs, path, "1/2/2020", "1/3/2020"),
+                 FileErrors::FileNotFound);
+        QCOMPARE(fs.stat(path, after), 0);
+        QCOMPARE(after.created.seconds, before.created.seconds);
+        QCOMPARE(after.modified.seconds, before.modified.seconds);
+        QCOMPARE(after.modified.nanoseconds, before.modified.nanoseconds);
+        QCOMPARE(modeOf(path), mode);
+    }
+
+    // Both setters fail in every row, each with its own code, so the code
+    // given back tells which of them was called first, if any.
+    void firstFailureIsGivenBack_data()
+    {
+        QTest::addColumn<QString>("creation");
+        QTest::addColumn<QString>("modified");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("notCalled");
+        const QString setModified = "setModifiedTime f", setCreation = "setCreationTime f";
+        // Whether the creation time is still tried after the first failure is left open.
+        QTest::newRow("both") << "1/2/2020" << "1/3/2020" << int(FileErrors::PermissionDenied)
+                              << QStringList();
+        QTest::newRow("modified only") << "" << "1/3/2020" << int(FileErrors::PermissionDenied)
+                                       << QStringList{setCreation};
+        QTest::newRow("creation only") << "1/2/2020" << "" << int(FileErrors::DiskFull)
+                                       << QStringList{setModified};
+        QTest::newRow("not dates") << "soon" << "13/45/2020" << int(FileErrors::None)
+                                   << QStringList{setModified, setCreation};
+    }
+
+    void firstFailureIsGivenBack()
+    {
+        QFETCH(QString, creation);
+        QFETCH(QString, modified);
+        QFETCH(int, code);
+        QFETCH(QStringList, notCalled);
+        TempFolder dir;
+        QVERIFY(dir.write(QStringLiteral("f"), "x"));
+        LoggingFileSystem fs;
+        fs.failOn(QStringLiteral("setModifiedTime"), QStringLiteral("f"),
+                  FileErrors::PermissionDenied);
+        fs.failOn(QStringLiteral("setCreationTime"), QStringLiteral("f"), FileErrors::DiskFull);
+        QCOMPARE(FileDates::writeFileDates(fs, dir.file("f"), creation, modified), code);
+        for (const QString& call : notCalled)
+            QVERIFY2(!fs.log.contains(call), qPrintable(call));
+    }
+
+    // A text is pending only while record 0 shows it in the picker's own
+    // column; the same text in another record or column does not count.
+    void onlyRecordZeroMakesDatesPending()
+    {
+        PosixFileSystem fs;
+        PromptRecorder prompts;
+        Session session(fs, prompts);
+        FileListModel& model = session.model();
+        const QStringList rows{"1/5/2019|1/6/2019|a", "1/7/2019|1/8/2019|b"};
+        model.setRows(ListRows::fromTexts(rows));
+        QCOMPARE(FileDates::pendingCreationDate(model, "1/5/2019"), QStringLiteral("1/5/2019"));
+        QCOMPARE(FileDates::pendingCreationDate(model, "1/7/2019"), QString());
+        QCOMPARE(FileDates::pendingCreationDate(model, "1/6/2019"), QString());
+        QCOMPARE(FileDates::pendingModifiedDate(model, "1/6/2019"), QStringLiteral("1/6/2019"));
+        QCOMPARE(FileDates::pendingModifiedDate(model, "1/8/2019"), QString());
+        QCOMPARE(FileDates::pendingModifiedDate(model, "1/5/2019"), QString());
+
+        // A folder that shows no file still has an empty record 0, which makes neither pending.
+        model.setNoFiles();
+        QCOMPARE(FileDates::pendingCreationDate(model, "1/5/2019"), QString());
+        QCOMPARE(FileDates::pendingModifiedDate(model, "1/6/2019"), QString());
+    }
+
     void pickersMakePendingDates()
     {
         PosixFileSystem fs;
